UTF-16 text can hold a lone surrogate, a high or low half without its partner, which is no character in any Unicode encoding. Today decoding a UTF-16 file passes such a unit on as if it were text, and encoding does not report it: UTF-8 silently writes U+FFFD instead, and UTF-16 writes the broken unit out. Damaged input therefore goes unnoticed. Decoding UTF-16 should give U+FFFD for each lone surrogate, without shifting positions, and encoding to UTF-8 or UTF-16 should fail with the index of the first one. Proper pairs must work as before.

`DecodeText` promises that whatever is no character of the encoding becomes U+FFFD, and `EncodeText` promises the 0-based position of the first character that the encoding does not have. A surrogate is only half of a character, so a lone one falls under both promises. UTF-16 currently keeps neither promise for it and UTF-8 does not keep the second, and the comments even state that the Unicode forms cannot fail.

On the decoding side, `DecodeUtf16` joins two bytes into a unit with `high << 8 | low` and appends the result without looking at its value. The only damage it recognizes is an odd number of bytes, for which it appends `kReplacement`. A high surrogate followed by an ordinary letter, or a low surrogate with nothing suitable in front of it, goes straight into the text.

Take the little-endian bytes 41 00 3D D8 42 00. The present lines give the three units U+0041, U+D83D and U+0042, and the middle one belongs to no character. A caller that looks for U+FFFD to find out whether something was lost finds nothing. With the new lines the units are U+0041, U+FFFD and U+0042, so the damage shows and "B" still stands at index 2.

On the encoding side, the UTF-8 branch of `EncodeText` returns `ToUtf8(text)` directly. `ToUtf8` is documented to turn a lone surrogate into U+FFFD, which is reasonable for messages but wrong for a function whose result type has room for an error. Encoding "a", U+DC00, "b" today succeeds with the bytes 61 EF BF BD 62. Under the new lines the same call returns an unexpected value of 1.

The UTF-16 branches have the same gap in another shape. `EncodeUtf16` returns a plain `std::string`, so it has no way to report a failure at all, and the same three units come out in little-endian order as 61 00 00 DC 62 00. That is ill-formed UTF-16, which another reader may refuse or mend in its own way. This call should also return 1, in either byte order.

Both directions need the same question answered, so I answer it in one place. `CharacterLength` says how many units the character at the front of a view takes: 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 for a lone surrogate. `FindLoneSurrogate` steps through the text by these lengths and returns the index where the length is 0, or `npos` when it reaches the end.

One alternative is to run the check once at the top of `EncodeText`, before the switch. I reject it because it would also cover code pages, where an earlier unit that the page cannot map has to be reported first. For "€" and a later lone surrogate, a page without the euro sign should name the euro sign. Keeping the check inside `EncodeUtf8` and `EncodeUtf16` leaves the code-page call as it is.

Another alternative is to change `ToUtf8` itself. Its replacement behaviour is documented and serves text that only has to be displayed, such as an unknown encoding name in an error message, so it should stay. A small `EncodeUtf8` that looks for a lone surrogate first and then calls `ToUtf8` gives the strict behaviour only where bytes are produced for a given encoding. Since `EncodeUtf8` has already ruled out lone surrogates, `ToUtf8` has none to replace there.

For decoding, I run the replacement after the loop instead of inside it. Whether a high surrogate is lone depends on the unit behind it, which the loop has not read yet, so a check inside the loop would need to remember a pending half. Working on the finished units avoids that state and the extra case at the end of input. The cost is a second linear pass, which seems acceptable for source files.

The replacement swaps one unit for one unit, so the length of the decoded text does not change. This matters because `module_text.cpp` derives a count of units from the number of bytes, the mark length and the unit size. Collapsing several broken units into a single U+FFFD would probably put such positions out of step with the bytes.

Some sequences need care. In D83D D83D DE00 only the first unit is lone, because the second and third form a pair. After replacing index 0 the search resumes at index 1, which is never the low half of a pair, since the unit just replaced had no partner. In DE00 D83D the halves are in the wrong order, so both are lone and both become U+FFFD.

The end of the input is the other edge. If a high surrogate is followed by one odd byte, the surrogate becomes U+FFFD and the odd byte adds its own U+FFFD, so the text ends in two of them. In `CharacterLength` the size test comes before the access to `text[1]`, so a high surrogate as the last unit is safe. Empty text enters no iteration and still encodes to an empty string.

There is one consequence for callers. The mending command encodes text again in the encoding that it recognized, and a UTF-16 file with a lone surrogate used to get that unit back unchanged. It now arrives as U+FFFD, which UTF-16 can encode, so whether that command refuses text with lost characters before writing still has to be checked. It should already have to deal with this, because an odd trailing byte gives U+FFFD today.

Tests should pin down both byte orders. Decoding needs a lone high half in the middle and at the end, a lone low half, swapped halves, and a lone half directly in front of a real pair. Encoding needs the reported index for UTF-8 and both UTF-16 forms, with a proper pair such as D83D DE00 in front, so that the index is seen to count units and not characters. Finally, text with only proper pairs should round-trip unchanged, and a genuine U+FFFD in the text must still encode in the Unicode forms. The comments that say only code pages can fail become false, so I correct them too.

@@ -3,8 +3,10 @@
  * and the Windows code pages listed in kWindowsCodePages. kUnicodes ties each Unicode form to its
  * name and byte-order mark, and naming, name lookup and recognition all run through it. DecodeText
  * and EncodeText pick a converter by form. The code-page path looks up the page with FindCodePage,
- * so the code_page of a kCodePage encoding must appear in that table. Only code-page encoding can
- * fail, and it reports the index of the first unit it cannot map.
+ * so the code_page of a kCodePage encoding must appear in that table. A lone surrogate is no
+ * character of any encoding: decoding UTF-16 turns it into U+FFFD, and encoding to a Unicode form
+ * fails at it. Encoding to a code page fails at the first unit that the page does not map. Each
+ * failure reports the index of the unit in the text.
  */
 #include "text/encoding.h"
 
@@ -35,6 +37,12 @@
 };
 
 enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 writes a character above U+FFFF as a pair: a high surrogate, U+D800 to U+DBFF, and right
+// behind it a low surrogate, U+DC00 to U+DFFF. Either of them without the other is lone.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
 
 constexpr std::string_view kCodePagePrefix = "windows-";
 
@@ -101,6 +109,45 @@
   return true;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The number of units of the character that `text` begins with, 1 or 2; 0 for a lone surrogate.
+// `text` must not be empty.
+std::size_t CharacterLength(std::u16string_view text) {
+  // A low surrogate in front has no high one before it.
+  if (IsLowSurrogate(text[0])) return 0;
+  if (!IsHighSurrogate(text[0])) return 1;
+  return text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 0;
+}
+
+// Where the first lone surrogate at or behind `from` stands; npos for none. `from` must not be the
+// place of the low half of a pair.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t from = 0) {
+  while (from < text.size()) {
+    const auto length = CharacterLength(text.substr(from));
+    if (length == 0) return from;
+    from += length;
+  }
+  return std::u16string_view::npos;
+}
+
+// Puts U+FFFD in the place of each lone surrogate, one unit for one unit, so that the length and
+// all positions stay.
+void ReplaceLoneSurrogates(std::u16string& text) {
+  auto lone = FindLoneSurrogate(text);
+  while (lone != std::u16string::npos) {
+    text[lone] = kReplacement;
+    // The unit behind a lone surrogate is never the low half of a pair.
+    lone = FindLoneSurrogate(text, lone + 1);
+  }
+}
+
 const WindowsCodePage* FindCodePage(int number) {
   const auto* const page = std::ranges::find(kWindowsCodePages, number, &WindowsCodePage::number);
   return page == std::end(kWindowsCodePages) ? nullptr : page;
@@ -125,11 +172,26 @@
     const auto high = ByteAt(bytes, order == ByteOrder::kBig ? i : i + 1);
     text += static_cast<char16_t>(high << 8 | low);
   }
+  // Whether a high surrogate is lone depends on the unit behind it, so this waits for all units.
+  ReplaceLoneSurrogates(text);
+  // An odd byte at the end is no unit; it gets a U+FFFD of its own, even behind a lone surrogate.
   if (bytes.size() % 2 != 0) text += kReplacement;
   return text;
 }
 
-std::string EncodeUtf16(std::u16string_view text, ByteOrder order) {
+std::expected<std::string, std::size_t> EncodeUtf8(std::u16string_view text) {
+  // ToUtf8 would silently write U+FFFD for a lone surrogate, so the search comes first.
+  if (const auto lone = FindLoneSurrogate(text); lone != std::u16string_view::npos) {
+    return std::unexpected(lone);
+  }
+  return ToUtf8(text);
+}
+
+std::expected<std::string, std::size_t> EncodeUtf16(std::u16string_view text, ByteOrder order) {
+  // A lone surrogate would make the bytes ill-formed UTF-16.
+  if (const auto lone = FindLoneSurrogate(text); lone != std::u16string_view::npos) {
+    return std::unexpected(lone);
+  }
   std::string bytes;
   bytes.reserve(2 * text.size());
   for (const char16_t unit : text) {
@@ -245,7 +307,7 @@
                                                    const Encoding& encoding) {
   switch (encoding.form) {
     case Encoding::Form::kUtf8:
-      return ToUtf8(text);
+      return EncodeUtf8(text);
     case Encoding::Form::kUtf16LittleEndian:
       return EncodeUtf16(text, ByteOrder::kLittle);
     case Encoding::Form::kUtf16BigEndian:
@@ -253,7 +315,8 @@
     case Encoding::Form::kCodePage:
       break;
   }
-  // The Unicode forms above cannot fail; only this path can return a position.
+  // The Unicode forms above fail only at a lone surrogate; a code page fails at the first unit that
+  // it does not map, whatever that unit is.
   return EncodeBytes(text, *FindCodePage(encoding.code_page));
 }
 
